Some Windows proxy settings do not take effect as Windows itself applies them. When the per-scheme list has a SOCKS server but neither an "https=" entry nor a proxy for every scheme, we connect directly. When the chosen proxy is given without a port, libcurl tries 1080, where Windows means 80 for a plain HTTP proxy. On networks that only let traffic out through the proxy, downloads and error reports then fail. Both kinds of setting should work. An "https=" entry should still win, then a proxy for every scheme, and an explicit port should still be used as given.

The string that reaches `CURLOPT_PROXY` comes straight from the Windows proxy list. `system_proxy` splits that list at semicolons and spaces, keeps the first item without an equals sign, lets an `https=` item override it, and returns the result as UTF-8. The choice and the hand-over both assume that Windows and libcurl read such an entry the same way, and in two cases they do not.

The first case is the SOCKS server. Windows applies a `socks=` entry to schemes that have no entry of their own, but the present loop only compares the name before the equals sign with `https`. For the list `http=proxy.example:8080;socks=gate.example:1080`, both items contain an equals sign and neither is called `https`, so `chosen` stays empty. The function then returns an empty `windows_proxy`, which by its own comment means a direct connection. On a network that blocks direct traffic, that connection fails.

The second case is an entry without a port. For the list `proxy.example`, `chosen` becomes exactly that text and is passed to `CURLOPT_PROXY` unchanged. When the proxy string has no port and no other port has been set, libcurl uses 1080, or 443 for a proxy with the `https://` scheme. Windows means port 80 for a plain HTTP proxy. The host is therefore right and the port is wrong, which looks to the player like a dead proxy.

I want the choice of entry in a function of its own, because it now has three levels of preference and the loop would otherwise need more state inside `system_proxy`. `https_entry` returns the value of an `https=` item as soon as it meets one. Failing that, it returns the first item without an equals sign, and the first non-empty `socks=` item only comes after both. The order of the first two is the one the present loop already gives, so lists that work today select the same server.

Returning immediately at `https=` also preserves a small detail. For `https=;socks=gate.example:1080`, the present code sets `chosen` to an empty string, breaks out of the loop and connects directly. The new function returns that same empty string, and `system_proxy` still returns early on it. Falling through to the SOCKS server there would be a new interpretation of an entry that the player has explicitly left blank, so I leave it alone.

A SOCKS entry cannot be passed on bare, since libcurl takes a server without a scheme for an HTTP proxy. It would send a CONNECT request to a server that expects a SOCKS handshake. I therefore prefix `socks4://`, because version 4 is what Windows speaks to a server configured this way. The alternative `socks4a://` would leave the name lookup to the server, and an older SOCKS 4 server may not support that. If the entry already has a scheme, such as `socks5://gate.example`, it is kept as written.

For the missing port I considered appending `:80` to the string. That requires knowing whether a port is already there, which means telling a port from the colons of an IPv6 address and coping with a trailing slash. `CURLOPT_PROXYPORT` avoids all of that: libcurl consults it only when the proxy string has no port of its own. So `proxy.example:8080` still goes to 8080, while `proxy.example` goes to 80, and libcurl keeps doing the parsing.

The value for that option cannot simply be 80 every time, because it replaces libcurl's own default for whichever proxy type is in use. `port_for` therefore looks at the scheme of the chosen entry. It gives 80 for an entry without a scheme or with `http://`, 443 for `https://`, and 1080 for the rest, which here means SOCKS. The last two match what libcurl would have used, so only the plain HTTP proxy gets a different default. Because `https_entry` has already added `socks4://` by then, a bare `socks=gate.example` correctly gets 1080.

The port travels in `windows_proxy` as `default_port`, next to the proxy and the bypass list. `common` sets it only inside the existing block for a non-empty proxy. When a proxy variable is set, `system_proxy` returns an empty result, according to its comment, so the new option stays unset and libcurl applies its usual rules to the variable. The bypass list is converted by the same call as before, and libcurl applies its no-proxy list to SOCKS servers too.

Scheme names are compared without regard to case today, through `_wcsicmp`, and the new comparisons should behave the same way. There are several of them now, so I put the call behind a small `same_name` helper. The new helpers sit beside the existing Windows-only code, which matters because they would otherwise be unused functions on other platforms. No new header is needed, as the string functions and `_wcsicmp` are already in use here.

Both the downloads and the error reporter set up their handles through `common`, so both pick up the corrected proxy without any change of their own. The visible difference is deliberate: a player with only a SOCKS server configured now goes through it where the program used to connect directly. If that server is out of order, the transfer will fail where a direct connection may have succeeded, but that is what the Windows setting asks for. Automatic configuration scripts remain unevaluated, as the comment on `system_proxy` says.

The existing proxy test covers `no_proxy_from_bypass`, whose results do not change. The new selection depends on the settings of the current Windows user, so checking it end to end needs a Windows machine with those settings in place. The cases worth pinning down there are a list with only `http=` and `socks=`, a list where `https=` follows `socks=`, a bare host without a port, and a host with an explicit port. The expected results are the SOCKS server, the `https=` server, port 80 and the given port.

@@ -32,6 +32,9 @@
 }
 
 #ifdef _WIN32
+// Windows reads the scheme names of its proxy settings without regard to case.
+bool same_name(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
+
 std::string utf8(const std::wstring& text) {
   if (text.empty()) return {};
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -41,12 +44,49 @@
 }
 
 struct windows_proxy {
-  std::string proxy;
-  std::string no_proxy;  // the bypass list, in libcurl's form
+  std::string proxy;      // in libcurl's form: a SOCKS server has its scheme in front
+  long default_port = 0;  // the port Windows means when `proxy` names none
+  std::string no_proxy;   // the bypass list, in libcurl's form
 };
 
+// The server that a Windows proxy list ("host:port" for every scheme, or "scheme=host:port" items)
+// gives for https: the "https=" entry, else the one proxy for every scheme, else the "socks="
+// entry, which Windows uses for the schemes that have no proxy of their own. Empty: none.
+std::wstring https_entry(const std::wstring& list) {
+  std::wstring every;
+  std::wstring socks;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = (std::min)(list.find_first_of(L"; ", at), list.size());
+    const std::wstring item = list.substr(at, end - at);
+    at = end + 1;
+    const size_t eq = item.find(L'=');
+    if (eq == std::wstring::npos) {
+      if (every.empty()) every = item;
+      continue;
+    }
+    const std::wstring scheme = item.substr(0, eq);
+    const std::wstring server = item.substr(eq + 1);
+    if (same_name(scheme, L"https")) return server;
+    if (socks.empty() && same_name(scheme, L"socks")) socks = server;
+  }
+  if (!every.empty() || socks.empty()) return every;
+  // libcurl takes a server without a scheme for an HTTP proxy; Windows speaks SOCKS 4 to this one.
+  return socks.find(L"://") == std::wstring::npos ? L"socks4://" + socks : socks;
+}
+
+// The port meant by an entry of https_entry that names none. Left to itself, libcurl takes 1080
+// for a plain HTTP proxy too, where Windows takes 80.
+long port_for(const std::wstring& entry) {
+  const size_t end = entry.find(L"://");
+  if (end == std::wstring::npos) return 80;
+  const std::wstring scheme = entry.substr(0, end);
+  if (same_name(scheme, L"http")) return 80;
+  if (same_name(scheme, L"https")) return 443;
+  return 1080;
+}
+
 // The proxy of the player's Windows settings, used when no proxy variable is set (libcurl reads
-// those itself): the "https=" entry of a per-scheme list, or the one proxy for every scheme, with
+// those itself): the server their list gives for https and the port it has by default, with
 // the settings' bypass list. Automatic configuration (WPAD, a .pac script) is not evaluated.
 // Empty: connect directly.
 windows_proxy system_proxy() {
@@ -60,21 +100,9 @@
   const std::wstring bypass = config.lpszProxyBypass ? config.lpszProxyBypass : L"";
   for (LPWSTR s : {config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass})
     if (s) GlobalFree(s);
-  std::wstring chosen;
-  for (size_t at = 0; at < list.size();) {
-    const size_t end = (std::min)(list.find_first_of(L"; ", at), list.size());
-    const std::wstring item = list.substr(at, end - at);
-    at = end + 1;
-    const size_t eq = item.find(L'=');
-    if (eq == std::wstring::npos) {
-      if (chosen.empty()) chosen = item;
-    } else if (_wcsicmp(item.substr(0, eq).c_str(), L"https") == 0) {
-      chosen = item.substr(eq + 1);
-      break;
-    }
-  }
+  const std::wstring chosen = https_entry(list);
   if (chosen.empty()) return {};
-  return {utf8(chosen), no_proxy_from_bypass(utf8(bypass))};
+  return {utf8(chosen), port_for(chosen), no_proxy_from_bypass(utf8(bypass))};
 }
 #endif
 
@@ -149,6 +177,8 @@
   static const windows_proxy proxy = system_proxy();
   if (!proxy.proxy.empty()) {
     set(e, CURLOPT_PROXY, proxy.proxy.c_str());
+    // Counts only when the proxy's own text names no port.
+    set(e, CURLOPT_PROXYPORT, proxy.default_port);
     if (!proxy.no_proxy.empty()) set(e, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
   }
 #endif
